The test interface's `ReturnBool` function can only answer true, so a conversion that turned every bool result into `true_value` would still satisfy it. The tests should also cover false: `false_value` passed to a declared bool parameter, a false result from a call by name, and a false result from a call by ID. Existing tests should keep getting true from `ReturnBool` by default.

`ReturnBool` loads its result with `result.Load(TYPE_BOOL, 1)`, a fixed number. A script caller is promised `true_value` or `false_value` for a `TYPE_BOOL` result, but this function can only exercise the first half of that promise. If the result conversion ignored the stored number and always gave `true_value`, or treated 0 as a missing value and gave `undefined`, a call to `ReturnBool` would not reveal it. The argument direction has the same kind of risk, since a converter could set every bool argument to `TRUE`.

`Probe` already has a way to let a test choose an answer: `valueToReturn` is a public member that a test assigns before it calls. I follow that pattern with a plain bool member, `boolToReturn`, and let the `ReturnBool` case load 1 or 0 from it. The alternative is a second function that always answers false, but that needs another ID and another descriptor entry, and the descriptor would grow just to hold one constant. The member starts as true, so any test that does not touch it still gets 1. Unlike `valueToReturn`, it holds no script value, so the collector does not matter here.

For the result, take a call to `ReturnBool` by name. Today the function loads 1 whatever the test does, and the expected script value is `true_value`. With `boolToReturn` set to false it loads 0, and the expected value is exactly `&false_value`. Comparing the pointer is stricter than asking the result for its truth, because an Integer 0 or `undefined` fails the comparison as well. The test then sets the member back to true and expects `&true_value`, which shows that the answer follows the number and is not stuck at false.

For the argument, the test passes `&false_value` as the second argument of `TakeAll`, which is its bool parameter, and checks that the interface receives type `TYPE_BOOL` with the number 0. The type check matters, because a value passed on unconverted would arrive as `TYPE_VALUE`. A second call with `&true_value` expects `TRUE`. Passing just two arguments should be fine, since a short argument list reaches the interface as it is.

`invokeById` deserves one check too. It returns the status separately from the result, so a false answer must come back as `FPS_OK` with `result.i` equal to 0 and the type still `TYPE_BOOL`. I load 1 into that `FPValue` before the call. Otherwise a number left at its starting value could pass for a real answer. No script value in this test needs a root: the bool values are shared globals, and the Integer is used only as an argument, which stays rooted during the call.

@@ -81,6 +81,8 @@
   int count = 0;
   // A bare pointer that the collector does not know of; a test must root the value itself.
   Value* valueToReturn = nullptr;
+  // What ReturnBool answers; true unless a test asks for false.
+  bool boolToReturn = true;
 
  protected:
   // Notes the ID and arguments before choosing a case, so failing, throwing and unknown calls are
@@ -100,7 +102,7 @@
         result.Load(TYPE_INT, -12);
         return FPS_OK;
       case ReturnBool:
-        result.Load(TYPE_BOOL, 1);
+        result.Load(TYPE_BOOL, boolToReturn ? 1 : 0);
         return FPS_OK;
       case ReturnString:
         result.Load(TYPE_STRING, L"answer");
@@ -253,6 +255,33 @@
   EXPECT_EQ(hostctl::callFunction(&probe, L"ReturnValue", {}), &undefined);
 }
 
+TEST_F(ScriptCallsTest, AFalseBoolStaysFalseInBothDirections) {
+  // The second parameter of TakeAll is the bool one. The type is checked too, because a value that
+  // was passed on unconverted would arrive as TYPE_VALUE.
+  hostctl::callFunction(&probe, L"TakeAll", {Integer::intern(7), &false_value});
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_EQ(probe.received[1].type, TYPE_BOOL);
+  EXPECT_EQ(probe.received[1].i, 0);
+  hostctl::callFunction(&probe, L"TakeAll", {Integer::intern(7), &true_value});
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_EQ(probe.received[1].i, TRUE);
+
+  // The result 0 must become the one shared false value, neither an integer nor undefined.
+  probe.boolToReturn = false;
+  EXPECT_EQ(hostctl::callFunction(&probe, L"ReturnBool", {}), &false_value);
+
+  // By ID the number itself comes back, and a false answer is still a successful call. Loading 1
+  // first shows that the 0 was written by the call.
+  FPValue result;
+  result.Load(TYPE_BOOL, 1);
+  EXPECT_EQ(hostctl::invokeById(&probe, ReturnBool, result, {}), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_BOOL);
+  EXPECT_EQ(result.i, 0);
+
+  probe.boolToReturn = true;
+  EXPECT_EQ(hostctl::callFunction(&probe, L"ReturnBool", {}), &true_value);
+}
+
 TEST_F(ScriptCallsTest, NamesAreLookedUpIgnoringCaseAndUnknownOnesAreNamed) {
   EXPECT_EQ(hostctl::callFunction(&probe, L"RETURNINT", {})->to_int(), -12);
   try {
